The lockout bench can judge the LAN listener against a weaker attack than the one it describes. When one of the crowd's connections cannot be opened, its slot stays empty for the rest of the run, yet a failed re-open is still counted as a re-open. The phone's handshakes also start even if the crowd never filled the slots.

The crowd should keep trying for every slot it has lost, and failed opens should be counted and printed separately. Each handshake should start against a full listener. If the slots cannot be filled, the run should end with an error and exit code 1 instead of a result.

The bench exists to answer one question: can a phone get through while the crowd holds every slot? Its answer is only worth something if the crowd really holds the slots when the phone arrives. The present code has two places where that condition can quietly fail, and in both of them the listener looks better than it was shown to be.

The first place is the loop in `Hold`. When a connection is cut, the loop closes the descriptor, stores the result of `ConnectFrom` in `fds[i].fd` and increments `reopened`. If `ConnectFrom` fails, the stored value is -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the check `if (!fds[i].revents) continue;` skips that entry in every later round. The two `fds[i].fd >= 0` tests further down suggest that a lost entry was meant to be opened again, but an entry with -1 can never reach them. The same happens to a connection that fails to open in the initial fill.

Suppose the re-open for index 5 fails once. Under the present lines `fds[5].fd` becomes -1, `reopened` goes up by one although nothing was opened, and the crowd holds at most 63 connections until the end. The listener's cap is 64, so a phone can then take the free slot without the listener having to make room for it. That is exactly the mechanism the bench is supposed to exercise, and one failure is enough to bypass it for all the remaining handshakes.

The second place is the start of `main`. It polls `server.LiveConnections()` up to 200 times with 10 ms between polls, which is about 2 seconds, then prints the count and goes on to the handshakes whatever the count is. Take a system where only 127.0.0.1 and the phone's address can be bound. Every open by the crowd fails, the bench prints 0 slots held, and the phone then makes its handshakes against an empty listener. The printed 0 is a hint, but the figures that follow read like a normal result.

For the loop, I treat an entry without a descriptor as work to do in every round. An entry with a valid descriptor goes through the same steps as now: skip it if `revents` is 0, keep it if `recv` returns data, otherwise close it. Both kinds of entry then reach the same `ConnectFrom` call. The early `continue` after `poll` also has to change from `<= 0` to `< 0`, because a quiet round that returns 0 must still visit the lost entries. Without that, a lost slot would wait until some other connection happened to be cut.

This needs no extra timer. When the other connections are quiet, `poll` returns after 50 ms, so a lost slot is tried again about that often and a persistent failure does not turn into a busy loop. When other connections are being cut, the rounds come faster and so do the retries, which suits an attacker that wants its slots back. On a quiet round the loop looks at 64 entries whose `revents` are 0, and that cost is negligible.

The counting follows from the same step. A successful open inside the loop increments `reopened`, and a failed one increments a new counter, `failed`, which also covers failures in the initial fill. With index 5 again, one failed attempt followed by a successful one now gives one failure and one re-open, and the crowd is back to its full size. A slot that fails in the initial fill and opens later counts as a re-open, which I accept because it is opened by a retry. I print the failures on a line of their own, so the existing summary line keeps its format.

Retrying alone does not guarantee a full listener, because a retry can go on failing. So I also need a check in `main`, and checking only once before the first handshake is not enough: a slot could be lost halfway through the run. I move the waiting loop into a helper, `WaitForCrowd`, which keeps the limit of 200 steps of 10 ms and returns the last count it read. `main` calls it before the phone starts and again ahead of each handshake. When all slots are held it returns at once, so a healthy run is hardly slowed down.

An alternative is to let the run finish and print a warning if `failed` is not zero. I reject that because one failed open that is repaired before the next handshake does no harm, while a shortage at the moment a handshake starts does. The number of slots held is the condition that matters, so that is what decides. The expected count becomes `kSlots`, computed from the size of `kCrowd` and `kPerAddress`. It is 4 times 16, which equals the literal 64 used now, and it follows the crowd's size if that is changed.

The timing must not absorb the new wait. `WaitForCrowd` runs before `t0` is taken, so the milliseconds still cover only the handshake itself. The 100 ms pause after each handshake stays too. It gives the listener time to drop the phone's previous connection, which would otherwise probably count towards the 64 for a moment.

When the slots cannot be filled, the loop breaks, but the cleanup must still run: `stop` is set, `holder` is joined and `server.CloseAll()` is called as in a complete run. Only then does `main` write the error to stderr and return 1. Returning at that point has a second benefit, because `ms` can now be empty and the median below would index into an empty vector. In the example with unusable crowd addresses, the run prints 0 slots held, then the number of failed opens, and ends by saying that 0 of 64 slots were held before handshake 1.

A check of this should pin down both sides. With all loopback addresses available, a run should complete and print its handshake figures as before, with a failure count that is normally 0. With the crowd's addresses unavailable, it should exit with 1 and print no handshake figures. A `ConnectFrom` that fails once for one slot should leave the crowd at 64 again after a later round. The opening comment of the bench also has to state the new condition, since it describes what is printed.

@@ -3,6 +3,9 @@
 // the moment it is cut. Meanwhile a phone on a fifth address makes one
 // handshake after another. Prints how many handshakes succeeded and how long
 // they took; the goal is 9 of 10.
+// Every handshake starts with all slots held. When the crowd cannot fill them
+// within about 2 s (an address that cannot be bound, no descriptors left), the
+// run is void: it ends without a result and with exit code 1.
 // Every address is a loopback one (127.0.0.x); the attack lasts for the
 // phone's handshakes only.
 //
@@ -38,6 +41,8 @@
 const char* kCrowd[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 constexpr const char* kPhoneAddress = "127.0.0.9";
 constexpr int kPerAddress = 16;
+// What the whole crowd holds: every slot of the listener.
+constexpr std::size_t kSlots = std::size(kCrowd) * kPerAddress;
 
 struct AcceptAll : localprobe::SessionHooks {
   base::Result<localprobe::Session> Authorize(const base::Context&, const protocol::SignalProbeBody& probe) override {
@@ -106,29 +111,49 @@
   return ok;
 }
 
-// Holds the crowd's silent connections, re-opening each one that is cut.
-void Hold(int port, std::atomic<bool>& stop, std::atomic<long>& reopened) {
+// Holds the crowd's silent connections, re-opening each one that is cut. One
+// that cannot be opened is tried again on every round of the loop; `reopened`
+// counts the opens that succeeded there, `failed` every open that did not.
+void Hold(int port, std::atomic<bool>& stop, std::atomic<long>& reopened, std::atomic<long>& failed) {
   std::vector<pollfd> fds;
   std::vector<const char*> source;
   for (const char* s : kCrowd)
     for (int i = 0; i < kPerAddress; ++i) {
       fds.push_back({ConnectFrom(s, port), POLLIN, 0});
       source.push_back(s);
+      if (fds.back().fd < 0) ++failed;
     }
   char buf[256];
   while (!stop) {
-    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    if (poll(fds.data(), fds.size(), 50) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      fds[i].revents = 0;
-      if (fds[i].fd >= 0 && recv(fds[i].fd, buf, sizeof buf, 0) > 0) continue;
-      if (fds[i].fd >= 0) close(fds[i].fd);
+      // poll never reports an entry without a descriptor, so a lost slot is
+      // opened again without waiting for an event, after a quiet round too.
+      if (fds[i].fd >= 0) {
+        if (!fds[i].revents) continue;
+        fds[i].revents = 0;
+        if (recv(fds[i].fd, buf, sizeof buf, 0) > 0) continue;
+        close(fds[i].fd);
+      }
       fds[i].fd = ConnectFrom(source[i], port);
-      ++reopened;
+      if (fds[i].fd >= 0)
+        ++reopened;
+      else
+        ++failed;
     }
   }
   for (auto& p : fds)
     if (p.fd >= 0) close(p.fd);
+}
+
+// Waits until every slot is held, for about 2 s at most; returns how many are.
+std::size_t WaitForCrowd(localprobe::Server& server) {
+  std::size_t held = server.LiveConnections();
+  for (int i = 0; i < 200 && held < kSlots; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = server.LiveConnections();
+  }
+  return held;
 }
 
 }  // namespace
@@ -145,14 +170,17 @@
   const int port = std::stoi(base::SplitHostPort(*bound)->port);
   std::atomic<bool> stop{false};
   std::atomic<long> reopened{0};
-  std::thread holder([&] { Hold(port, stop, reopened); });
-  for (int i = 0; i < 200 && server.LiveConnections() < 64; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::printf("slots held by the crowd before the phone: %zu\n", server.LiveConnections());
+  std::atomic<long> failed{0};
+  std::thread holder([&] { Hold(port, stop, reopened, failed); });
+  std::size_t held = WaitForCrowd(server);
+  std::printf("slots held by the crowd before the phone: %zu\n", held);
 
   int ok = 0;
   std::vector<double> ms;
   for (int i = 0; i < handshakes; ++i) {
+    // A handshake against a listener with free slots would prove nothing.
+    held = WaitForCrowd(server);
+    if (held < kSlots) break;
     const auto t0 = Clock::now();
     if (Handshake(port, i)) ++ok;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -161,6 +189,12 @@
   stop = true;
   holder.join();
   server.CloseAll();
+  std::printf("opens by the crowd that failed: %ld\n", failed.load());
+  if (held < kSlots) {
+    std::fprintf(stderr, "run void: the crowd held %zu of %zu slots before handshake %zu\n", held, kSlots,
+                 ms.size() + 1);
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("phone handshakes that succeeded: %d of %d; median %.1f ms, worst %.1f ms; %ld re-opens by the crowd\n",
               ok, handshakes, ms[ms.size() / 2], ms.back(), reopened.load());
